At a value prompt, an answer that holds no readable number is treated as if it were one. Typing "abc" at the scale question queues a scale of 0, other questions quietly take 0 or their lowest allowed value, and the prompt closes as if all were well. A numeric answer that cannot be read, is too large, or is "inf" or "nan" should queue nothing. The user should be told why with the usual "Kann ... nicht als Angaben zu ... lesen." message, and the same question should stay open. Readable answers, empty answers and out-of-range clamping must behave as they do today.

The value prompts are the states from 2 up. `hzBlank` enters one when a command that takes arguments is typed bare, and `EingabeAbschliessen` hands the next line to `PromptAntwort`. That function builds one record for the pending code and queues it. Afterwards `EingabeAbschliessen` calls `PromptStandard` and returns 1, whatever the line was.

The trouble starts in the two number readers. `EingabeGanz` and `EingabeZahl` start from 0, call `std::from_chars` and discard its result. A string without digits therefore comes back as 0, exactly like a typed "0". `PromptAntwort` gets only that number, so it has no way to tell a typo from a value, and it returns void, so it could not report one either.

Take the scale question, state 10 with `C_MS`. The answer "abc" is not empty, so today `EingabeZahl` gives 0, a record with `darg[0]` 0 is queued and the prompt closes with result 1. The same happens when someone forgets the open question and types "BW 10 10". In state 5 the answer "abc" becomes 0 and is then clamped to 1, so `C_SA` is changed to a value nobody asked for. Whether the executor later rejects a scale of 0 I would have to check, but the input line should not rely on that.

The command side of this file already behaves better. When the arguments of a known mnemonic cannot be read, `hzUnlesbar` stores a sentence in `hzAblehnung` and returns 0, so that the line is refused with a reason. A prompt answer is the same kind of input, only split over two lines, so I want it to go through the same function and give the same wording.

First I need readers that say whether they read something. I put a small template, `hzLesen`, over the shared part: skip blanks, skip one '+', call `from_chars`, compare the error code. `hzZahlLesen` adds the replacement of ',' by '.'. `EingabeGanz` and `EingabeZahl` become thin wrappers that ignore the flag. The status fields convert their texts through both functions, so their results must not move. They do not: the integer is still parsed as `long` and cast, and a failed read still leaves 0.

I refuse an answer only when no number stands at its beginning. Demanding that the whole line be numeric would be stricter, but then "2,5 mm", which gives 2.5 today, would stop working. The integer prompts read straight into an `int`, so 5000000000 is reported as out of range, whereas today the cast from `long` wraps it before the clamp. For the real prompts I also test `std::isfinite`, because `from_chars` accepts "inf" and "nan", and in state 12 such a value would go into `std::lround`.

Empty answers need a deliberate decision. In state 9 an empty line means the current drawing's name, and in state 10 it means that nothing is queued. In the other numeric states it counts as 0, clamped where there are bounds. Pressing Enter on an empty field is a different act from mistyping a number, and changing its meaning is a separate question, so I keep all of these results. State 10 still returns before reading, and the other numeric states skip the reader when the line is empty.

The prompt description is spread out at present. `hzBlank` has a switch that assigns a state, a text number and a code. `PromptAntwort` has a second switch that knows the bounds of states 5, 7 and 11, and inside state 3 it translates `C_ZBR`, `C_ZBO`, `C_ZBL` and `C_ZBU` into the codes actually queued. I could add a failure check to each numeric case, but that would repeat one check seven times. Instead I gather the questions into one table, `HZ_FRAGEN`, with the asking code, the queued code, the state, the text number, a preset first integer and the bounds.

With that table, `hzBlank` becomes a lookup followed by the existing dialog table and defaults. The single pointer `hzFrage` replaces `hzTextNr` and `hzOffen`. It is set together with the state and cleared in `PromptSetzen`, so it is non-null exactly while the state is 2 or more, which is what `PromptText` needs to dereference it. The state numbers themselves stay, because `PromptZustand` hands them out. State 13 gets no row: nothing in `hzBlank` assigns it and `PromptSetzen` only gives 0 or 1, so its case can never run and I let it go with the old switch.

The answering itself moves into `hzAntworten`, which returns 1 or 0 like `BefehlszeileParsen`. States 4, 5, 7 and 11 fall into one integer case that clamps to the row's bounds, where the defaults `INT_MIN` and `INT_MAX` mean no limit. States 6, 10 and 12 share one real-number case. `PromptAntwort` keeps its void signature and calls the new function, so a direct call with an unreadable value simply queues nothing.

In `EingabeAbschliessen` a refused answer must leave the question open, otherwise the user would have to type the command again. This makes the choice of message function matter. `StatusMeldung` is what refused commands use, but the message module calls `PromptStandard` somewhere, probably from there. `StatusNotiz` is documented as a message with a beep that leaves the prompt and the input line alone, so that is the one to call. I clear `hzFeld` and return 0 as for a refused command. The line is already in the command ring by then, so Up can bring it back, and cancelling still closes the question through `PromptStandard`.

With the new code, "abc" at the scale question queues nothing, says that "abc" cannot be read for that command's name, and leaves `PromptZustand` at 10 with result 0. A following "2,5" queues 2.5 and returns the prompt to state 0. For ordinary input nothing moves. In state 12 "-45,5" still rounds to -455 tenths and comes out as 3145, and in state 5 "9" still gives 7.

A test should pin both sides. For refusal it should try "abc", "inf" and a twenty-digit integer at suitable prompts, and check that the queue is unchanged, the state is kept, the result is 0, and a good answer afterwards is accepted. For compatibility it should check the clamps, the empty answers of states 9 and 10, and the codes and angles of the `C_ZB` family, since these now come from table rows. One thing still to be checked by hand is that the window's own field is emptied after a refused answer as it is after a refused command; I expect so, since both return 0 with `hzFeld` cleared.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "config/inidatei.h"
 #include "config/reaktion.h"
@@ -38,8 +40,9 @@
 // Turns a line typed in the input field into records on the command queue, and keeps the command
 // and text history rings. EingabeAbschliessen first remembers the line in a ring, then acts on the
 // prompt state. In state 1 it queues a text record, which may be held for the spell check through
-// hzRs. In states 2..13 PromptAntwort builds one record from the single value for the pending
-// code. In state 0 BefehlszeileParsen splits the mnemonic from its arguments and then prompts
+// hzRs. In the states from 2 up hzAntworten builds one record from the single value, as the pending
+// row of HZ_FRAGEN says; a value it cannot read is refused and the question stays. In state 0
+// BefehlszeileParsen splits the mnemonic from its arguments and then prompts
 // (hzBlank), prepares (hzVorbereiten) or queues. The rings are used only between HistoryLaden and
 // HistorySichern, while hzDa is true.
 constexpr const char* HZ_SEKTION = "ZVKEdit";
@@ -69,12 +72,37 @@
 // returns without effect.
 bool hzDa = false;
 
-// The prompt state (0 command, 1 text, 2..13 a value), the code whose name or text the prompt
-// shows, and the text number of states 2 and up, which PromptText shows as number + 1000.
+// The question a bare command asks, and the record its answer makes.
+struct HzFrage {
+    int code;          // the bare command
+    int satz;          // the code of the queued record
+    int zustand;       // the prompt state: how the answer is read
+    int text;          // PromptText shows it as number + 1000
+    int vorgabe = 0;   // the record's first integer unless the answer gives it
+    int lo = INT_MIN, hi = INT_MAX;  // an integer answer is brought into lo..hi
+};
+constexpr HzFrage HZ_FRAGEN[] = {
+    // 2: a text as typed
+    {C_ZZ, C_ZZ, 2, 410}, {C_ZV, C_ZV, 2, 410}, {C_HZ, C_HZ, 2, 410}, {C_MAC, C_MAC, 2, 410},
+    {C_EXP, C_EXP, 2, 410}, {C_DIR, C_DIR, 2, 419}, {C_TBD, C_TBD, 2, 411}, {C_TAU, C_TAU, 2, 418},
+    // 3: a component name, upper-cased; three of them turn it by tenths of a degree
+    {C_ZB, C_ZB, 3, 411}, {C_ZBZ, C_ZBZ, 3, 411}, {C_ZBR, C_ZB, 3, 411}, {C_SB, C_SB, 3, 411},
+    {C_ZBO, C_ZBW, 3, 411, 900}, {C_ZBL, C_ZBW, 3, 411, 1800}, {C_ZBU, C_ZBW, 3, 411, 2700},
+    // 4, 5, 7, 11: an integer
+    {C_QVW, C_QVW, 4, 412}, {C_LUP, C_LUP, 4, 412}, {C_SA, C_SA, 5, 412, 0, 1, 7},
+    {C_ST, C_ST, 7, 412, 0, 1, 8}, {C_TS, C_TS, 11, 412, 0, 0, 9},
+    // 6, 10: a real number; 12: an angle in degrees
+    {C_SL, C_SL, 6, 413}, {C_TG, C_TG, 6, 414}, {C_TV, C_TV, 6, 416}, {C_MS, C_MS, 10, 417},
+    {C_TR, C_TR, 12, 415},
+    // 8: a trimmed text; 9: a drawing name
+    {C_FEN, C_FEN, 8, 412}, {C_SZ, C_SZ, 9, 410},
+};
+
+// The prompt state (0 command, 1 text, from 2 up a value), the code whose name or text the prompt
+// shows, and the pending question, which is set exactly while the state is 2 or more.
 int hzZustand = 0;
 int hzCode = C_ZB;
-int hzTextNr = 402;
-int hzOffen = 0;   // the pending code of states 2..13
+const HzFrage* hzFrage = nullptr;
 std::string hzFeld;
 std::string hzAblehnung;  // why the last line was refused ("" = no reason known)
 // The marked object whose text form was put into the field for editing.
@@ -175,30 +203,13 @@
 // A bare command that takes arguments: a prompt, a dialog or a record.
 void hzBlank(int code)
 {
-    // Sets the state, prompt text and pending code that PromptText and PromptAntwort read next.
-    auto frage = [](int zustand, int text, int code) {
-        hzZustand = zustand;
-        hzTextNr = text;
-        hzOffen = code;
-    };
-    switch (code) {
-    case C_MS: return frage(10, 417, code);
-    case C_ST: return frage(7, 412, code);
-    case C_SA: return frage(5, 412, code);
-    case C_SL: return frage(6, 413, code);
-    case C_TG: return frage(6, 414, code);
-    case C_TR: return frage(12, 415, code);
-    case C_TV: return frage(6, 416, code);
-    case C_TS: return frage(11, 412, code);
-    case C_ZB: case C_ZBZ: case C_ZBR: case C_ZBO: case C_ZBL: case C_ZBU: case C_SB: return frage(3, 411, code);
-    case C_QVW: case C_LUP: return frage(4, 412, code);
-    case C_ZZ: case C_ZV: case C_HZ: case C_MAC: case C_EXP: return frage(2, 410, code);
-    case C_SZ: return frage(9, 410, code);
-    case C_DIR: return frage(2, 419, code);
-    case C_TBD: return frage(2, 411, code);
-    case C_FEN: return frage(8, 412, code);
-    case C_TAU: return frage(2, 418, code);
-    default: break;
+    // Sets the state and the question that PromptText and hzAntworten read next.
+    for (const HzFrage& f : HZ_FRAGEN) {
+        if (f.code == code) {
+            hzZustand = f.zustand;
+            hzFrage = &f;
+            return;
+        }
     }
     static const struct {
         int code, dialog;
@@ -262,6 +273,68 @@
     return 0;
 }
 
+// The leading number of a typed value; false when there is none or the type cannot hold it, and
+// *v then stays as it was.
+template <typename T>
+bool hzLesen(const std::string& t, T* v)
+{
+    const char* p = t.c_str();
+    while (*p == ' ' || *p == '\t') ++p;
+    // from_chars takes no leading '+', so it is skipped here; " +12abc" gives 12.
+    if (*p == '+') ++p;
+    return std::from_chars(p, p + std::strlen(p), *v).ec == std::errc();
+}
+
+// The same for a real number, with ',' read as '.'.
+bool hzZahlLesen(std::string t, double* v)
+{
+    std::replace(t.begin(), t.end(), ',', '.');
+    return hzLesen(t, v);
+}
+
+// Answers the pending question: 1 when the line is dealt with, 0 when its value cannot be read;
+// then nothing is queued and hzAblehnung says why.
+int hzAntworten(const std::string& z)
+{
+    if (hzFrage == nullptr) return 1;
+    const HzFrage& f = *hzFrage;
+    BEF b = hzNeu(f.satz);
+    b.iarg[0] = f.vorgabe;
+    switch (f.zustand) {
+    case 2: BefTextSetzen(&b, z.c_str()); break;
+    case 3: BefTextSetzen(&b, hzGross(z).c_str()); break;
+    case 4: case 5: case 7: case 11: {
+        // An empty answer counts as 0. In state 5, "9" gives 7 and "0" gives 1.
+        int v = 0;
+        if (!z.empty() && !hzLesen(z, &v)) return hzUnlesbar(BefName(f.code), z);
+        b.iarg[0] = std::clamp(v, f.lo, f.hi);
+        break;
+    }
+    case 6: case 10: case 12: {
+        // An empty answer queues nothing in state 10 and counts as 0 in the others.
+        if (z.empty() && f.zustand == 10) return 1;
+        double v = 0;
+        // from_chars also reads "inf" and "nan", which are no values here.
+        if (!z.empty() && (!hzZahlLesen(z, &v) || !std::isfinite(v))) return hzUnlesbar(BefName(f.code), z);
+        if (f.zustand != 12) {
+            b.darg[0] = v;
+            break;
+        }
+        // Rounded symmetrically and brought into 0..3599 tenths: "-45,5" gives -455 and then
+        // 3145, "370" gives 3700 and then 100.
+        const long t = std::lround(v * 10);
+        b.iarg[0] = static_cast<int>(((t % 3600) + 3600) % 3600);
+        break;
+    }
+    case 8: BefTextSetzen(&b, hzTrim(z).c_str()); break;
+    // An empty answer takes the current drawing's name.
+    case 9: BefTextSetzen(&b, z.empty() ? ZeiAktName() : z.c_str()); break;
+    default: return 1;
+    }
+    hzEinreihen(&b);
+    return 1;
+}
+
 bool hzVerweis(std::string* text)
 {
     char aus[BEFTEXTSUP + 1];
@@ -275,26 +348,16 @@
 
 int EingabeGanz(const std::string& t)
 {
-    const char* p = t.c_str();
-    while (*p == ' ' || *p == '\t') ++p;
-    // from_chars takes no leading '+', so it is skipped here; " +12abc" gives 12, and a string
-    // without digits leaves 0.
-    if (*p == '+') ++p;
+    // A string without a leading number leaves 0.
     long v = 0;
-    std::from_chars(p, p + std::strlen(p), v);
+    hzLesen(t, &v);
     return static_cast<int>(v);
 }
 
 double EingabeZahl(const std::string& t)
 {
-    std::string k = t;
-    for (char& c : k)
-        if (c == ',') c = '.';
-    const char* p = k.c_str();
-    while (*p == ' ' || *p == '\t') ++p;
-    if (*p == '+') ++p;
     double v = 0;
-    std::from_chars(p, p + std::strlen(p), v);
+    hzZahlLesen(t, &v);
     return v;
 }
 
@@ -421,7 +484,7 @@
     // Text commands wait for their text (state 1); every other code waits for a command (state 0).
     hzZustand = BefIstText(code) ? 1 : 0;
     hzCode = code;
-    hzTextNr = 402;
+    hzFrage = nullptr;
     hzFeld.clear();
     // Any remembered edited object is forgotten.
     hzBearbCode = 0;
@@ -441,7 +504,7 @@
     if (hzZustand <= 1)
         std::snprintf(t, sizeof t, TextLaden(hzZustand == 0 ? 1400 : 1401), BefName(hzCode));
     else
-        std::snprintf(t, sizeof t, "%s", TextLaden(hzTextNr + 1000));
+        std::snprintf(t, sizeof t, "%s", TextLaden(hzFrage->text + 1000));
     return t;
 }
 
@@ -467,9 +530,15 @@
         hzTextEinreihen(&b, true);
         return 1;
     }
-    // A value answers the pending prompt, and the prompt then returns to state 0.
+    // A value answers the pending prompt, and the prompt then returns to state 0. One that cannot
+    // be read is said and leaves the field, and the same question waits for the next line.
     if (hzZustand >= 2) {
-        PromptAntwort(zeile.c_str());
+        if (!hzAntworten(zeile)) {
+            // StatusNotiz leaves the prompt as it is.
+            StatusNotiz(hzAblehnung.c_str());
+            hzFeld.clear();
+            return 0;
+        }
         PromptStandard();
         return 1;
     }
@@ -680,54 +749,6 @@
 
 void PromptAntwort(const char* zeile)
 {
-    const std::string z = zeile != nullptr ? zeile : "";
-    BEF b = hzNeu(hzOffen);
-    // Clamps the integer into lo..hi; in state 5, "9" gives 7 and "0" gives 1.
-    auto ganz = [&](int lo, int hi) { b.iarg[0] = std::clamp(EingabeGanz(z), lo, hi); };
-    switch (hzZustand) {
-    case 2: BefTextSetzen(&b, z.c_str()); break;
-    case 3: {
-        const std::string g = hzGross(z);
-        // In state 3, ZBR becomes C_ZB, and ZBO, ZBL and ZBU become C_ZBW with 900, 1800 and 2700
-        // as the first argument.
-        if (hzOffen == C_ZBR) {
-            b.code = C_ZB;
-        } else if (hzOffen == C_ZBO || hzOffen == C_ZBL || hzOffen == C_ZBU) {
-            b.code = C_ZBW;
-            b.iarg[0] = hzOffen == C_ZBO ? 900 : (hzOffen == C_ZBL ? 1800 : 2700);
-        }
-        BefTextSetzen(&b, g.c_str());
-        break;
-    }
-    case 4: b.iarg[0] = EingabeGanz(z); break;
-    case 5: ganz(1, 7); break;
-    case 6: b.darg[0] = EingabeZahl(z); break;
-    case 7: ganz(1, 8); break;
-    case 8: BefTextSetzen(&b, hzTrim(z).c_str()); break;
-    // An empty answer takes the current drawing's name.
-    case 9: BefTextSetzen(&b, z.empty() ? ZeiAktName() : z.c_str()); break;
-    case 10:
-        // An empty answer queues nothing.
-        if (z.empty()) return;
-        b.darg[0] = EingabeZahl(z);
-        break;
-    case 11: ganz(0, 9); break;
-    case 12: {
-        // Rounded symmetrically and brought into 0..3599 tenths.
-        const long t = std::lround(EingabeZahl(z) * 10);
-        // For "-45,5", lround(-455.0) is -455; -455 % 3600 is -455, plus 3600 gives 3145, so the
-        // result is 3145. An answer of 370 gives 3700 and then 100.
-        b.iarg[0] = static_cast<int>(((t % 3600) + 3600) % 3600);
-        break;
-    }
-    case 13: {
-        std::string t = z;
-        // An unresolved reference queues nothing, without a message.
-        if (!hzVerweis(&t)) return;
-        BefTextSetzen(&b, t.c_str());
-        break;
-    }
-    default: return;
-    }
-    hzEinreihen(&b);
-}
+    // A value that cannot be read queues nothing; only EingabeAbschliessen says why.
+    hzAntworten(zeile != nullptr ? zeile : "");
+}
